The shell can open the play hub on a panel, but it cannot say what that panel's form should start with. An initial route such as `friend?code=K7QX` lands on the menu, so someone following an invitation has to find the friend panel and type the code by hand.

Let the initial route carry options after a question mark: `mode` (create, join), `code`, `timeIndex` and `color` (white, random, black) for the friend panel, and `timeIndex` for the online panel. Unusable values are ignored. Options must not start a search or join a game, and must not alter the time of a search already under way. Routes without options behave as today.

Today `setInitialRoute()` stores the text it receives and passes the whole text to `m_hub->go()`, replacing it with "menu" only when it is empty. The route is therefore a bare panel name. Nothing in that path can say what the panel should show once it is open, although both panels have forms with settable values.

The friend panel is where this hurts most. `FriendPanelController` has a mode, a code, a time index and a color index, each with a public setter, and it starts on the create side with an empty code. An invitation code that the shell already knows cannot reach that form through the route, so the player has to switch to joining and type the code.

Take `friend?code=K7QX` as an example. Under the present lines `go()` receives exactly that string, and the hub sends unknown routes to the menu, so the player sees the menu while `m_initialRoute` still holds the full text. With the new lines the name is `friend` and the options hold `code`. The friend panel opens with `K7QX` in its code field and mode 1, which is join, while its time index stays at the default of 5.

A second example is `online?timeIndex=2`. At present it also ends on the menu. Afterwards the online panel opens with time index 2 selected instead of its default of 4. No search starts, because I only call `setTimeIndex()`. A search handed over by another screen keeps its own path through `setPendingSearch()`, and I do not want a second way to start one.

I choose the query form because the route is already a string property that the shell writes, and a question mark cannot occur in any of the hub's five route names. `QUrlQuery` handles the splitting and the percent decoding, so there is no parser of my own to maintain. A separate property for options would need a change to the class declaration, and the shell would then have to set two properties in the right order.

The next question is when to apply the options. One way is to read `m_initialRoute` inside `routeEntered()` while the panel is being built. However, `m_initialRoute` keeps its text after the visit, so a player who goes back to the menu and opens the friend panel again would get the old code a second time. That contradicts the rule that each visit starts from the panel's initial values. I therefore apply the options in `setInitialRoute()`, directly after `go()`, which ties them to the moment the shell asks.

This works because the hub's route signal runs `routeEntered()` synchronously, so the panel exists when `go()` returns. A view that reacted to the new panel may already have read the initial values, but the setters belong to properties with notify signals, so a bound view should follow. If the hub is already on the requested route, the existing panel receives the options, and fields that the route does not mention keep what the player entered.

A handler of the announcements could also move the hub somewhere else before `go()` returns. For that reason I compare `m_hub->route()` with the requested name before touching a panel, and I check the panel pointer as well. If the two names differ, the options are dropped, so they cannot end up on a panel whose route has been left. Unknown names fall out the same way, since the hub is then on "menu".

A running search needs care. The online panel announces its waiting line together with its time, so the waiting card probably takes its text from the time index. Changing that index during a search would show a time the player did not ask for. I leave the panel alone while it is searching, while its search is queued for a connection, and while the hub still holds a pending search that the panel has not taken over.

The opposite order is harmless too. If the shell sets the route with a time first and the pending search second, `routeEntered()` builds a fresh online panel for the waiting search. That panel does not carry the route's time index, which is right because the search brings its own time. I note this beside the rebuild condition so that nobody later takes it for a lost option.

Bad values should not break the rest of the route. `time()` in both panels indexes `TimeControl::presets()` directly with the stored index, so I accept a `timeIndex` only when it parses as a number and lies inside that list. An index of -1 or the text `abc` leaves the default in place. An unknown word for `mode` or `color` is ignored in the same way, and the other options still apply.

The words for `mode` and `color` follow the order that the panel defines: create and join are 0 and 1, and white, random and black are 0, 1 and 2. I use words because the bare numbers would be unreadable in a route. The time stays an index, since that is how both panels already name a preset. A code without a valid `mode` selects joining, because a code has no use on the create side, while an explicit `mode=create` still wins.

The early return for an unchanged route stays as it is. Writing the identical text twice therefore applies the options once, just as a repeated bare route does nothing today. `m_initialRoute` also keeps the full text including the options, so the property reads back what the shell wrote and its change signal fires in the same cases as before. The comment there has to say that the text now differs from the hub's route for this reason too.

Tests should check that `friend?code=K7QX` gives route `friend`, that code and mode 1, and that returning to the menu and entering the friend route again gives an empty code and mode 0. Further cases are `friend?mode=create&code=K7QX`, an index of -1 and one past the end of the presets, a color of `black` giving index 2, a percent-encoded code, and `online?timeIndex=2` both with and without a pending search. The plain routes, the empty route and an unknown name should be pinned as well, because they must go where they go today.

@@ -4,6 +4,10 @@
  * and route to QML. A pending search travels from the shell through the hub into the online panel,
  * and the panel's consumed signal travels back the same way. A panel whose route is left stays
  * alive until its next visit replaces it.
+ *
+ * The shell's initial route may carry options for the form of the panel it opens, written like a
+ * URL query: "friend?mode=join&code=K7QX" or "online?timeIndex=2". They fill in the form and do
+ * nothing else; searching, inviting and joining remain the player's own steps.
  */
 #include "play_hub_model.h"
 
@@ -13,14 +17,102 @@
 #include "app/hub/play_hub_controller.h"
 #include "app/rules/online_rules.h"
 #include "app/rules/rating_tiles.h"
+#include "app/rules/time_control.h"
 #include "board/board_model.h"
 #include "board/board_sounds.h"
 #include "hub_services.h"
 #include "online/online_client.h"
 
+#include <QStringList>
+#include <QUrlQuery>
 #include <QUuid>
 
+#include <iterator>
+#include <optional>
+
 namespace tolvera {
+
+namespace {
+
+// FriendPanelController::mode() of the side that joins with a code.
+constexpr int friendJoinMode = 1;
+
+// The shell's play route taken apart: the hub's route name and the options after the "?".
+struct RouteRequest {
+    QString name;
+    QUrlQuery options;
+};
+
+RouteRequest parseRoute(const QString& route)
+{
+    const qsizetype mark = route.indexOf(u'?');
+    if (mark < 0)
+        return {route, QUrlQuery()};
+    return {route.left(mark), QUrlQuery(route.mid(mark + 1))};
+}
+
+// An option's decoded text; empty when the route does not give the option.
+QString optionText(const QUrlQuery& options, const QString& key)
+{
+    return options.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+// The place of an option's word in the order the form uses; none for a missing or unknown word.
+std::optional<int> optionChoice(const QUrlQuery& options, const QString& key, const QStringList& words)
+{
+    const qsizetype index = words.indexOf(optionText(options, key));
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+// The option "timeIndex", an index into TimeControl::presets(). The panels index the presets with
+// it directly, so anything outside the list counts as not given.
+std::optional<int> optionTimeIndex(const QUrlQuery& options)
+{
+    bool isNumber = false;
+    const int index = optionText(options, QStringLiteral("timeIndex")).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= std::ssize(TimeControl::presets()))
+        return std::nullopt;
+    return index;
+}
+
+// Online panel: timeIndex.
+void applyOptions(OnlinePanelController& panel, const QUrlQuery& options)
+{
+    // A search under way keeps showing the time it was asked for.
+    if (panel.isSearching() || panel.searchQueued())
+        return;
+    if (const std::optional<int> time = optionTimeIndex(options))
+        panel.setTimeIndex(*time);
+}
+
+// Friend panel: mode (create, join), code, timeIndex, color (white, random, black).
+void applyOptions(FriendPanelController& panel, const QUrlQuery& options)
+{
+    const QString code = optionText(options, QStringLiteral("code"));
+    if (!code.isEmpty())
+        panel.setCode(code);
+
+    const std::optional<int> mode = optionChoice(options, QStringLiteral("mode"),
+                                                 {QStringLiteral("create"), QStringLiteral("join")});
+    // A code is of use only for joining, so it selects that side unless the route names one.
+    if (mode)
+        panel.setMode(*mode);
+    else if (!code.isEmpty())
+        panel.setMode(friendJoinMode);
+
+    if (const std::optional<int> time = optionTimeIndex(options))
+        panel.setTimeIndex(*time);
+
+    const std::optional<int> color =
+        optionChoice(options, QStringLiteral("color"),
+                     {QStringLiteral("white"), QStringLiteral("random"), QStringLiteral("black")});
+    if (color)
+        panel.setColorIndex(*color);
+}
+
+} // namespace
 
 PlayHubModel::PlayHubModel(QObject* parent) : PlayHubModel(hubOnlineClient(), hubServerAddress(), hubPlayerName(), parent)
 {
@@ -63,9 +155,20 @@
     if (m_initialRoute == route)
         return;
     m_initialRoute = route;
-    // The hub turns an unknown route into "menu" while m_initialRoute keeps the given text, so the
-    // two can differ.
-    m_hub->go(route.isEmpty() ? QStringLiteral("menu") : route);
+    const RouteRequest request = parseRoute(route);
+    // The hub gets the name without the options and turns an unknown one into "menu", while
+    // m_initialRoute keeps the given text, so the two can differ.
+    m_hub->go(request.name.isEmpty() ? QStringLiteral("menu") : request.name);
+    // routeEntered() has run inside go(), so the panel is in place. The options are applied here
+    // and not there, because a later visit from the menu must not bring them back. The route is
+    // compared again in case a view reacted to the new panel by moving the hub elsewhere.
+    if (m_hub->route() == request.name) {
+        // A search the panel has not taken over yet brings its own time.
+        if (request.name == u"online" && m_online && !m_hub->hasPendingSearch())
+            applyOptions(*m_online, request.options);
+        else if (request.name == u"friend" && m_friend)
+            applyOptions(*m_friend, request.options);
+    }
     emit initialRouteChanged();
 }
 
@@ -130,7 +233,8 @@
     return tiles;
 }
 
-// Each visit of a panel's route starts from the panel's initial values.
+// Each visit of a panel's route starts from the panel's initial values. For a visit the shell asked
+// for, setInitialRoute() then fills in the options its route carries.
 void PlayHubModel::routeEntered()
 {
     const QString route = m_hub->route();
@@ -142,7 +246,8 @@
     // The old panels go after the views have moved to the new ones.
     QList<QObject*> old;
     // A waiting search forces a fresh panel even without a route change. Once it is consumed the
-    // hub's slot is empty and the panel is kept again.
+    // hub's slot is empty and the panel is kept again. The fresh panel does not take over a time
+    // chosen by the initial route's options, since the search brings its own.
     if (route == u"online" && (entered || !m_online || m_hub->hasPendingSearch())) {
         old << m_online;
         m_online = new OnlinePanelController(m_client, this);
